The loss test on a local connection runs 1000 events of a single delivery kind per case, and it posts them all before the first packet goes out. Real connections carry ordered, guaranteed and unguaranteed events together, and new events keep arriving while lost ones are resent. A fault in how the kinds share a connection under loss would pass this test. Please cover that situation too: all three kinds interleaved and posted a few at a time, with every event held to the promise of its own kind. The existing cases must behave as before.

`DeliveryUnderLossOnALocalConnection` goes through three rows, and each row has a single `kind` that applies to all 1000 events. The events are posted in one loop before the round loop starts, so during the rounds the send side only drains and resends. That checks each delivery kind on its own, but never how they behave side by side. The kinds do interact: `NetConnection` keeps one send queue for ordered events and another that guaranteed and unguaranteed events share, and both feed the same packets.

Two things are therefore missing: a case whose events differ in kind, and a case that still posts while packets are being lost. Mixing alone is not enough. If 1000 mixed events were posted up front, the unordered ones would probably fill the first packets and the ordered ones would follow, so few packets would hold both. Posting a small batch before each round makes it likely that most packets carry all three kinds, along with resends from earlier losses.

I could write a separate test for this, but it would repeat the loss setup, the switch to a clean connection at round 2000, the baseline comparison and the per-event checks. The table of rows already exists to vary one thing under the same checks, so a fourth row fits better. The row needs a marker for mixed kinds and a batch size. I use -1 as the marker, because the values of `GuaranteeType` are 0, 1 and 2.

The checks then have to ask for the kind of an event instead of the kind of the row. A small function, `kindAt`, gives that answer from the row's kind and the event's index, and both the posting code and the checks use it, so they cannot disagree. In the mixed row event 0 is ordered, event 1 is guaranteed, event 2 is unguaranteed, and the pattern repeats, so event 5 is unguaranteed. In the other rows the function returns the row's kind whatever the index is.

The order check needs more care. Today it compares the whole run log with `range(0, 1000)`, and only in the ordered row. In a mixed run the complete log has no fixed order, since an unordered event may run ahead of an ordered one posted earlier. What must hold is that the ordered events, taken out of the log, appear as 0, 3, 6 and so on up to 999. I filter both the expected values and the log through `orderedOnly` and compare the results. In the ordered row the filter keeps everything, so that check is as strict as it is now. In the purely guaranteed and unguaranteed rows both sides are empty, so the comparison can run without a condition.

The round loop has one trap. It currently stops once `TestEvent::sLive` is back at the baseline, which works because every event exists before the loop begins. With batches, the count could reach the baseline after an early batch has been delivered in full, and the loop would end with most events never posted. The condition therefore also keeps the loop going while fewer than 1000 events are posted. A batch of 10 needs 100 rounds, far below round 2000, where loss is switched off.

The existing rows must not change their behaviour, and a batch size of 1000 ensures that. In round 0 the condition holds because nothing is posted yet, all 1000 events are posted, and `pump()` follows, which is the same sequence of calls as today. The mixed row goes last because simulated loss draws on a seeded generator. If it came earlier, it would shift the random values that the other rows see, and the bounds of 500 and 900 on the unguaranteed row would be measured against a different run.

The per-event checks carry over once they select by `kindAt`. Take event 5 in the mixed row. It may run at most once, it must be sent once, and its single notice must agree with whether it ran. Event 4 is guaranteed, so it must run exactly once and be reported delivered exactly once. Had the condition stayed on `row.kind`, event 5 would have been treated as guaranteed, and the test would fail as soon as that event was lost.

Finally, the mixed row should prove that it tested something. The bounds for the unguaranteed row do not fit, because most mixed events must always arrive. Of 1000 events, 334 are ordered and 333 are guaranteed, so 667 have to run. A log longer than 667 entries means that some unguaranteed events got through, and one shorter than 1000 means that some were lost.

With 30 percent loss over roughly 100 packets that carry new events, both bounds leave a very wide margin. They do not depend on the exact packets the generator drops, nor on how many events fit in one packet. I prefer that to a tighter estimate, which would tie the test to packet sizes and to the pace of resends.

@@ -85,6 +85,27 @@
    for (U32 i = from; i < to; i++)
       values.push_back(i);
    return values;
+}
+
+// Stands in a table of cases for "all three kinds in turn". The real kinds count up from 0.
+const S32 MixedKinds = -1;
+
+/// The delivery kind of the event at `index` in a case of the given kind.
+S32 kindAt(S32 caseKind, U32 index)
+{
+   const S32 kinds[] = {NetEvent::GuaranteedOrdered, NetEvent::Guaranteed, NetEvent::Unguaranteed};
+   return caseKind == MixedKinds ? kinds[index % 3] : caseKind;
+}
+
+/// The values that belong to ordered events, in the order given. The value of an event is its
+/// index in the case.
+std::vector<U32> orderedOnly(const std::vector<U32>& values, S32 caseKind)
+{
+   std::vector<U32> ordered;
+   for (U32 value : values)
+      if (kindAt(caseKind, value) == NetEvent::GuaranteedOrdered)
+         ordered.push_back(value);
+   return ordered;
 }
 }
 
@@ -176,10 +197,14 @@
    {
       S32 kind;
       const char* name;
+      U32 perRound;   ///< events posted before each round until all 1000 are out
    };
-   const Row rows[] = {{NetEvent::GuaranteedOrdered, "ordered"},
-                       {NetEvent::Guaranteed, "guaranteed"},
-                       {NetEvent::Unguaranteed, "unguaranteed"}};
+   // The mixed case posts in small batches, so new events share packets with resent ones. It comes
+   // last because the cases draw their losses from one seeded generator.
+   const Row rows[] = {{NetEvent::GuaranteedOrdered, "ordered", 1000},
+                       {NetEvent::Guaranteed, "guaranteed", 1000},
+                       {NetEvent::Unguaranteed, "unguaranteed", 1000},
+                       {MixedKinds, "mixed", 10}};
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
@@ -189,10 +214,13 @@
       S32 live = TestEvent::sLive;
       client->setSimulatedNetParams(0.3f, 0);
       server->setSimulatedNetParams(0.3f, 0);
-      for (U32 i = 0; i < 1000; i++)
-         client->postNetEvent(new TestEvent(i, row.kind));
-      for (U32 round = 0; round < 3000 && TestEvent::sLive > live; round++)
-      {
+      U32 posted = 0;
+      // The live count may touch the baseline between two batches, so it ends the loop only once
+      // every event is posted.
+      for (U32 round = 0; round < 3000 && (posted < 1000 || TestEvent::sLive > live); round++)
+      {
+         for (U32 n = 0; n < row.perRound && posted < 1000; n++, posted++)
+            client->postNetEvent(new TestEvent(posted, kindAt(row.kind, posted)));
          // Loss ends here, which leaves up to 1000 clean rounds to resend what is still
          // outstanding. The next case turns it on again at its start.
          if (round == 2000)
@@ -204,10 +232,9 @@
       }
       EXPECT_EQ(live, TestEvent::sLive);
       std::vector<U32> runs = TestEvent::sRuns;
-      if (row.kind == NetEvent::GuaranteedOrdered)
-      {
-         EXPECT_EQ(range(0, 1000), runs);
-      }
+      // Other kinds may run in between, but the ordered events keep their order among themselves.
+      // Without ordered events both sides are empty.
+      EXPECT_EQ(orderedOnly(range(0, 1000), row.kind), orderedOnly(runs, row.kind));
       std::vector<U32> counts(1000, 0);
       for (U32 value : runs)
          counts[value]++;
@@ -216,7 +243,7 @@
          // An unguaranteed event is sent once and notified once, and the notice must agree with
          // whether it ran. The size check has to stop the test first, because looking up a value
          // that was never notified creates an empty list and [0] would read past it.
-         if (row.kind == NetEvent::Unguaranteed)
+         if (kindAt(row.kind, i) == NetEvent::Unguaranteed)
          {
             EXPECT_LE(counts[i], 1u);
             EXPECT_EQ(1u, TestEvent::sSent[i]);
@@ -236,6 +263,13 @@
          // Loss did happen, and lost events were not run.
          EXPECT_LT(runs.size(), 900u);
          EXPECT_GT(runs.size(), 500u);
+      }
+      // 334 ordered and 333 guaranteed events always run. Of the 333 unguaranteed ones some must
+      // have arrived and some must have been lost.
+      if (row.kind == MixedKinds)
+      {
+         EXPECT_LT(runs.size(), 1000u);
+         EXPECT_GT(runs.size(), 667u);
       }
    }
 }
